The request collector's answer must not depend on how the client's bytes are divided between calls, but the tests barely check that. The bare line feed heads only ever arrive one byte at a time, with no check of the reported state. The comment on the over-limit head says it is also refused in pieces, yet that head is fed in one call. Check each accepted short request whole, cut in two at any position and byte by byte, with state, head and body verified after every call. Also cut heads at and just over the size limit near the limit.

The collector gets whatever the network hands over, so a request head can be cut anywhere: inside the request line, between a CR and its LF, or between the two line ends that close the head. Its contract is that the result depends on the bytes and not on the calls. The tests should state that contract directly, and today they only sample it.

The clearest sample is the loop over bare line feed heads. It calls Append with one byte at a time and looks at GetHead and TakeBody only after the last byte. It ignores the state that Append returns, so a collector that reported complete too early and still ended with the right head would pass. It also leaves out the whole request in a single call, where the terminator and the body bytes arrive together.

The versioned request has the opposite limit. It is fed as a request line with its line end and then as the closing CR LF, so the only cut falls exactly between two lines. A cut inside "HTTP/" matters more, because the collector decides from that text whether the first line end already completes the request. A CR separated from its LF is a similar case.

The cap test contains a claim it does not back up. Its comment says that one byte over the cap is refused, also when it arrives in pieces, but the over collector receives the whole head through one Feed call. The endless stream that follows does arrive in several calls, but it tests a different thing, namely a client that keeps sending. A head that is exactly one byte too long and is split near the cap is not tried there.

I could add a few hand-picked cuts to each test, but that repeats the same assertions many times and still leaves me guessing which positions are risky. The short requests are small enough to try all the cuts. So I want one function, ExpectHeadAndBody, that takes the expected head and body, joins them, and feeds the result in many ways. The first call takes any length from one byte to the whole request, and the remainder follows either byte by byte or in one call. That gives the single call, each cut in two, and the pure byte-by-byte feed from the same two loops.

The expected values at each step follow from the number of bytes fed so far. While that number is below head.size(), the state is incomplete, GetHead is empty and GetBodySize is 0. From head.size() on, the state is complete, GetHead is the full head and GetBodySize is the number of bytes fed beyond it. I check these after every call, and at the end I take the body once and check that the collector is empty of body bytes while the head is still there.

Take the head "GET http://h/x\n", which is 15 bytes, with "body" after it, 19 bytes together. Today the loop makes 19 calls of one byte and then checks the head and the body. With the new function, a first call of 14 bytes must report incomplete with an empty head. A second call with "\nbody" must then report complete, with the 15-byte head and a body size of 4. A first call of all 19 bytes must give that same final result at once.

The cap needs separate treatment. CRequestCollector::kMaxHeadSize is 65536, and trying all cuts of a head that long with a check after each call would copy and compare far too much data. A few cuts carry the interest: after the request line, just before the four-byte terminator, and just before the last byte. For the head of exactly 65536 bytes the first piece must report incomplete in all three cases, because the head can still finish within the cap, and the second piece must report complete.

For the head of 65537 bytes I cut after the request line, at 65535 and at 65536. In the middle case the second piece is just "\r\n", and the state must then be tooLarge with an empty head. Today this head is tried only as one string, which also gives tooLarge. I do not assert the state after the first piece here. With 65536 bytes and no terminator the collector may refuse at once or wait for the next byte, and its interface promises only that a head longer than the cap is refused.

One detail is a call with zero bytes. A cut at position 0 would produce one, and that is a question about empty input rather than about cutting, so the first piece starts at one byte. When the first piece is the whole request, the two ways of feeding the remainder coincide and the same feed runs twice. That costs nothing worth a special case.

Failures have to be readable, because an assertion inside a shared function points at the function and not at the request. A SCOPED_TRACE with the printed head, the length of the first call and the limit for later calls tells me which feed went wrong. In the cap test the trace needs only the cut position. I also compare the size of the accepted 65536-byte head rather than its text, so that a failure does not print the whole head.

The existing checks in the other tests stay, since they read as small examples of the behaviour, and each accepted short request gets a call to the new function after them. In the bare line feed test the function replaces the loop body, because its byte-by-byte feed includes the old sequence and the same two final checks. The opening comment of the file should say how requests are cut now. The collector itself needs no change, as these expectations follow from what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises CRequestCollector, which gathers client bytes through Append and reports incomplete,
  * complete or tooLarge for the request head. Once the head is complete, GetHead stays fixed and
- * every later byte joins the body, which TakeBody hands out and empties. Data is fed whole, split
- * across calls and byte by byte. The tests check where the head ends and that a head over
- * kMaxHeadSize is refused for good.
+ * every later byte joins the body, which TakeBody hands out and empties. The tests check where the
+ * head ends and that a head over kMaxHeadSize is refused for good. How the bytes are divided
+ * between calls must not matter: each accepted short request is fed whole, cut in two at every
+ * position and byte by byte, and heads at the cap and one byte over it are cut at a few positions
+ * around the cap.
  */
 #include "proxies/web/RequestCollector.h"
 
@@ -18,6 +20,32 @@
 // Returns the state that Append reports after taking the whole string in one call.
 State Feed(CRequestCollector& collector, const std::string& bytes) {
     return collector.Append(bytes.data(), bytes.size());
+}
+
+// Feeds head + body to new collectors, divided between calls in many ways, and checks the state,
+// the head and the body size after every call. The first call takes any length from one byte to
+// the whole request; the rest follows byte by byte or in one call.
+void ExpectHeadAndBody(const std::string& head, const std::string& body) {
+    const std::string request = head + body;
+    for (std::size_t first = 1; first <= request.size(); ++first) {
+        for (const std::size_t later : {std::size_t{1}, request.size()}) {
+            SCOPED_TRACE(testing::PrintToString(head) + ", first call " + std::to_string(first) +
+                         " bytes, later calls up to " + std::to_string(later));
+            CRequestCollector collector;
+            std::size_t fed = 0;
+            while (fed < request.size()) {
+                const std::string piece = request.substr(fed, fed == 0 ? first : later);
+                fed += piece.size();
+                const bool whole = fed >= head.size();
+                EXPECT_EQ(Feed(collector, piece), whole ? State::complete : State::incomplete);
+                EXPECT_EQ(collector.GetHead(), whole ? head : std::string());
+                EXPECT_EQ(collector.GetBodySize(), whole ? fed - head.size() : 0u);
+            }
+            EXPECT_EQ(collector.TakeBody(), body);
+            EXPECT_EQ(collector.GetBodySize(), 0u);
+            EXPECT_EQ(collector.GetHead(), head);
+        }
+    }
 }
 
 TEST(RequestCollectorTest, HeadEndsAtTheBlankLine) {
@@ -36,6 +64,9 @@
     // TakeBody moves the body out, so a second call finds it empty, and the head is unaffected.
     EXPECT_EQ(collector.TakeBody(), "");
     EXPECT_EQ(collector.GetHead(), "GET http://h/ HTTP/1.0\r\nAccept: x\r\n\r\n");
+
+    // The blank line inside the body never moves the end of the head, wherever the calls divide.
+    ExpectHeadAndBody("GET http://h/ HTTP/1.0\r\nAccept: x\r\n\r\n", "body\r\n\r\nmore");
 }
 
 TEST(RequestCollectorTest, VersionlessLineIsWholeAtItsLineEnd) {
@@ -51,19 +82,18 @@
     CRequestCollector versioned;
     EXPECT_EQ(Feed(versioned, "GET http://h/x HTTP/1.0\r\n"), State::incomplete);
     EXPECT_EQ(Feed(versioned, "\r\n"), State::complete);
+
+    // A cut inside the request line, "HTTP/" included, does not change which of the two it is.
+    ExpectHeadAndBody("GET http://h/x\r\n", "rest\r\n\r\n");
+    ExpectHeadAndBody("GET http://h/x HTTP/1.0\r\n\r\n", "");
 }
 
 TEST(RequestCollectorTest, BareLineFeedsEndLinesAndTheHead) {
-    // Each head is fed one byte at a time, so line ends are found across call boundaries. LF LF
-    // ends the head, and so do the LF after a versionless line and LF followed by CRLF.
+    // LF LF ends the head, and so do the LF after a versionless line and LF followed by CRLF.
+    // Line ends are found within one call and across call boundaries.
     for (const std::string head : {"GET http://h/ HTTP/1.1\nA: b\r\n\n", "GET http://h/x\n",
-                                   "GET http://h/ HTTP/1.1\r\nA: b\n\r\n"}) {
-        CRequestCollector collector;
-        for (char byte : head + "body")
-            collector.Append(&byte, 1);
-        EXPECT_EQ(collector.GetHead(), head);
-        EXPECT_EQ(collector.TakeBody(), "body");
-    }
+                                   "GET http://h/ HTTP/1.1\r\nA: b\n\r\n"})
+        ExpectHeadAndBody(head, "body");
 }
 
 TEST(RequestCollectorTest, ByteByByteFindsTheSameHead) {
@@ -81,6 +111,9 @@
     EXPECT_EQ(collector.GetHead(), request.substr(0, request.size() - 3));
     Feed(collector, "abc");
     EXPECT_EQ(collector.TakeBody(), "abc");
+
+    // Any other division of the same request gives the same head and body.
+    ExpectHeadAndBody(request.substr(0, request.size() - 3), "abc");
 }
 
 TEST(RequestCollectorTest, HeadIsCapped) {
@@ -93,11 +126,29 @@
     std::string head = line + "X: " + std::string(cap - line.size() - 3 - 4, 'a') + "\r\n\r\n";
     ASSERT_EQ(head.size(), cap);
     EXPECT_EQ(Feed(exact, head), State::complete);
-    // ...one byte more is refused, also when it arrives in pieces.
+    // ...also when it is cut after the request line, before the terminator or before the last
+    // byte...
+    for (const std::size_t cut : {line.size(), cap - 4, cap - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CRequestCollector pieces;
+        EXPECT_EQ(Feed(pieces, head.substr(0, cut)), State::incomplete);
+        EXPECT_EQ(Feed(pieces, head.substr(cut)), State::complete);
+        EXPECT_EQ(pieces.GetHead().size(), cap);
+    }
+    // ...one byte more is refused...
     CRequestCollector over;
     head = line + "X: " + std::string(cap - line.size() - 3 - 3, 'a') + "\r\n\r\n";
     EXPECT_EQ(Feed(over, head), State::tooLarge);
     EXPECT_EQ(over.GetHead(), "");
+    // ...also when it arrives in pieces. The state after the first piece is not checked: a full
+    // cap of bytes without a terminator may be refused at once or with the next byte.
+    for (const std::size_t cut : {line.size(), cap - 1, cap}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        CRequestCollector pieces;
+        Feed(pieces, head.substr(0, cut));
+        EXPECT_EQ(Feed(pieces, head.substr(cut)), State::tooLarge);
+        EXPECT_EQ(pieces.GetHead(), "");
+    }
 
     CRequestCollector endless;
     Feed(endless, line);
